The test that checks grid-point lookups against the stored table bytes puts every channel of every cell through its own googletest assertions, at both scales, even when everything matches. Make the passing case cheaper, because this exhaustive sweep runs on each test run. Every comparison must remain, and a mismatch must still stop the test at the same value and report the same cell.

For each cell, the innermost loop reads `stored` for one channel, then runs one `ASSERT_EQ` on `out8[c]` and another on `out15[c]`. That makes six googletest assertions per cell. The tables have 16 × 16 × 16 cells and the sweep covers both of them, so a clean pass goes through 49152 assertions. Each one calls googletest's comparison helper and builds an `AssertionResult`, only to learn that two integers are equal. The streamed coordinates matter only on failure, so they are not the cost I am after.

The lookups themselves have to stay, since they are what the test exercises. The avoidable work is the assertion machinery on the matching path. I want to build the three expected values for each scale up front, as `want8` and `want15`, and compare them with plain integer comparisons in a small helper, `SameChannels`. When both triples match, the loop moves on to the next cell. When they do not, it falls into the existing channel loop with its two `ASSERT_EQ` lines. I prefer this to counting mismatches and asserting on the total at the end, because a bare count would no longer say which cell went wrong. Sampling fewer cells would also be faster, but it would weaken the test.

Take a cell whose bytes are 255, 128 and 128, with correct lookups. Today it passes six assertions: 255 and 32760 for channel 0, then 128 and 16444 for each of channels 1 and 2. With the new code, `want8` is {255, 128, 128} and `want15` is {32760, 16444, 16444}. Both `SameChannels` calls return true, and `continue` skips the assertions entirely. Now suppose `out15[2]` came back as 16443. Today the sixth assertion fails. With the new code, the second `SameChannels` call returns false, the channel loop runs, five assertions pass and the same sixth one fails with the same `i0`, `i1` and `i2`.

The main risk is a fast comparison that accepts something the assertions would reject. `SameChannels` therefore has to test all three channels with exact equality, with no tolerance, and both scales must pass before a cell is skipped. The skip condition is then exactly the conjunction of the six equalities, so no check is lost. Conversely, whenever the channel loop is entered, at least one `ASSERT_EQ` in it must fail, so a mismatch cannot slip through silently. The order of channels and scales stays the same, which keeps the first reported failure the same.

One small difference is visible on failure: googletest prints the expected expression as `want8[c]` or `want15[c]` instead of `stored` or `stored * 2184 / 17`. The values and the cell coordinates do not change. The 15-bit expectation keeps its truncating integer arithmetic, so its comment moves along with it. No further test is needed, because this one still pins the same bytes. I have not measured the gain, and I expect it to be most noticeable in unoptimised builds, where the assertion helpers are probably not inlined.

@@ -19,6 +19,13 @@
 int CellByte(const uint8_t* table, int i0, int i1, int i2, int c)
 {
     return table[3 * i0 + 48 * i1 + 768 * i2 + c];
+}
+
+// Whether all three channels are equal. The exhaustive sweep uses this plain compare for cells that
+// match, and leaves the costlier gtest assertions to the cells that do not.
+bool SameChannels(const int32_t got[3], const int32_t want[3])
+{
+    return got[0] == want[0] && got[1] == want[1] && got[2] == want[2];
 }
 
 TEST(BlendTables, KeepTheirFixedRows)
@@ -77,12 +84,20 @@
                     int32_t out15[3];
                     LutTetrahedralLookup(in8, out8, table, kGlueLutScale8);
                     LutTetrahedralLookup(in15, out15, table, kGlueLutScale15);
+                    const int32_t want8[3] = {CellByte(table, i0, i1, i2, 0),
+                                              CellByte(table, i0, i1, i2, 1),
+                                              CellByte(table, i0, i1, i2, 2)};
+                    // At the 15-bit scale a byte is expected as stored × 2184 / 17, truncated.
+                    // For example, 255 gives 32760 and 128 gives 16444.
+                    const int32_t want15[3] = {want8[0] * 2184 / 17, want8[1] * 2184 / 17,
+                                               want8[2] * 2184 / 17};
+                    if (SameChannels(out8, want8) && SameChannels(out15, want15)) {
+                        continue;
+                    }
+                    // Some channel differs, so one of these assertions fails and reports it.
                     for (int c = 0; c < 3; ++c) {
-                        const int stored = CellByte(table, i0, i1, i2, c);
-                        ASSERT_EQ(out8[c], stored) << i0 << " " << i1 << " " << i2;
-                        // At the 15-bit scale a byte is expected as stored × 2184 / 17, truncated.
-                        // For example, 255 gives 32760 and 128 gives 16444.
-                        ASSERT_EQ(out15[c], stored * 2184 / 17) << i0 << " " << i1 << " " << i2;
+                        ASSERT_EQ(out8[c], want8[c]) << i0 << " " << i1 << " " << i2;
+                        ASSERT_EQ(out15[c], want15[c]) << i0 << " " << i1 << " " << i2;
                     }
                 }
             }
